The generated runs over hand-made routes read a show's chains and figures against its file only once, after the last step. What field entries leave before an earlier click, Undo or Redo is never read that way, and a run that ends on one of those three reads no field entry directly. A wrong reading that a later step puts right goes unseen. The show should be read against the routes as last left before each further click, Undo or Redo, at the end, and with the last click undone. The comparison must also fail if those routes do not reach the compared file.

The run makes 40 steps. Each step draws a kind from 0 to 19: kinds 0 to 12 are field entries, and kinds from 13 up go to a click, an Undo or a Redo. The comparison with an opened file stands after the loop. It saves the show to `now`, puts the routes of `asLeft` into a copy, opens that copy and compares `showChains` of both stores. So it sees exactly one state per run, the final one.

That matters because a hand-made route has two forms in this program. The whole route is what the user left and what the file keeps, while `assignments` is that route fitted to the panels the screens hold, and it is what every page reads. Field entries change the screens, so they change the fitted form and should leave the whole one alone. The loop probably checks the whole form after each entry, but a fitting error appears only in the chains, which need the comparison with an opened file.

Take a run that types a height of "A1", which leaves a screen one row tall, and then draws kind 14. Under the present lines the click follows immediately, and the chains the pages read on the one-row screen are never compared with anything. If they miss a panel there, the click works on them and a later height probably fits the route afresh. The end of the run then looks right.

The end itself is also weaker than it seems. Seven of the twenty kinds are not field entries, so in roughly a third of the runs the last step is a click, an Undo or a Redo. `asLeft` is saved after such a step, so `asLeft` and `now` then describe the same show. Live against opened is still a real comparison in that case, but no stretch of field entries is read directly anywhere in the run.

The natural place for the missing reading is the moment a kind of 13 or more is drawn, before the step is made. At that point the store holds the result of all entries since the last click, Undo or Redo, and `asLeft` still holds the routes as left. With the example above, drawing 14 now saves the one-row show, puts the routes from `asLeft` into it, opens it and compares, and only then clicks.

I considered reading after every step instead. That would open a store up to 40 times per run, and opening is the slow part, since it writes the recent files. Reading at the end of each stretch costs about 14 openings per run on average, seven twentieths of 40. It covers the state that the next click really starts from. Intermediate widths inside a stretch stay covered by whatever the loop checks after each entry.

I also considered forcing every run to finish on a field entry. It would make the last comparison stronger, but it would still read one stretch per run and would change the shows that the seeds produce. The reading I add draws nothing from the generator, so a seed makes the same steps as today. That keeps a seed useful for rerunning a single show.

The comparison moves into `expectReadAsLeft`, because it is now needed in three places. It compares the chains as before and adds `showFigures`, since units, ports and the gear list are what the pages make of those chains. The existing comparison on a fresh thread already demands equal figures between the live show and its opened file, so this expects no new property. The reference store takes the live store's power standard, as the fresh store does.

`withRoutesOf` has a gap that more frequent use makes worth closing. It replaces `signalWiring` only on screens whose id is found among the routes it read, and it skips the others silently. Suppose `left` holds two routes and none is recognised in the `asLeft` file. The copy is then the saved show unchanged, and the comparison proves nothing about the routes as left. Today that passes without a word.

So the function now takes `held`, the number of routes the file must supply, and counts those it places in `carried`. In the example it reports 0 against 2 and fails. A show without any hand-made route gives 0 against 0, which is right, because an Undo back to the start can leave none. Checking the count after the loop covers both a route missing from the file and a route whose screen is not found.

Failure handling needs some care. The helper uses `ASSERT_TRUE` for saving and opening, which only leaves the helper itself. In the loop I therefore test `HasFailure()` right after the call and break, so the click is not made and the reported steps are exactly those that led to the failure. At the end `ASSERT_NO_FATAL_FAILURE` stops the test, as the direct assertion on opening did before. After a break the closing checks still run and may report the same difference again.

The message text is needed before a step is made as well as after it, so `soFar` builds it from `steps`. A reading can come before any step has been recorded, and a text ending in "after " would be confusing there. In that case it says "the first clicks", because the run starts with clicks that are not listed in `steps`. With steps recorded, the text stays as it is now.

The closing Undo and Redo has the same hole in small. The present lines undo the last click and redo it at once, so the undone state is passed over. I check its routes against `atIndex` for that place of the stack, then save it as the new `asLeft` and read it through the helper before the Redo. This matters when the screens have been resized since the click, because the older route has to be fitted to the new size. Overwriting `asLeft` is harmless there, as the main readings are already done.

The helper writes to `standing.ledproject` and leaves `now` to the final reopening and the fresh thread. Saving in the middle of a run should not alter the show, since the loop already saves `asLeft` after clicks. What I still want to confirm by running the whole suite is the added time, and that every seed passes at the new points. A failure there would deserve a look at the fitting before any change to the test. The file's opening comment also has to say when the show is read.

@@ -2,8 +2,9 @@
 // by key as the fields write them (through screens one column wide or one row tall, refused keys,
 // Backspace and Return), other number fields committed, and Wiring-tab clicks, Undo and Redo
 // between. Each route made by hand stays as the user left it at their last click, Undo or Redo;
-// the pages read it as the show opened from the file saved then, with the screens as they end,
-// and alike live, reopened and on a fresh thread.
+// before each next one of these, and at the end, the pages read it as the show opened from the
+// file saved then, with the screens as they stand; the show as it ends reads alike live, reopened
+// and on a fresh thread.
 
 #include "support/ChainsText.h"
 #include "support/GeneratedGroup.h"
@@ -196,8 +197,10 @@
     }
 }
 
-// A copy of the file at `now` with the routes made by hand the file at `asLeft` holds.
-QString withRoutesOf(const QString &now, const QString &asLeft, const QString &path)
+// A copy of the file at `now` with the routes made by hand the file at `asLeft` holds, which are
+// `held` in number: a route that did not reach the copy would leave the one of `now` to be
+// compared with itself.
+QString withRoutesOf(const QString &now, const QString &asLeft, size_t held, const QString &path)
 {
     const auto read = [](const QString &file) {
         QFile in(file);
@@ -212,6 +215,7 @@
     }
     QJsonObject project = read(now);
     QJsonArray walls = project.value(QStringLiteral("walls")).toArray();
+    size_t carried = 0;
     for (QJsonValueRef value : walls) {
         QJsonObject wall = value.toObject();
         const auto found = routes.find(wall.value(QStringLiteral("id")).toString());
@@ -219,7 +223,9 @@
             continue;
         wall.insert(QStringLiteral("signalWiring"), found->second);
         value = wall;
-    }
+        ++carried;
+    }
+    EXPECT_EQ(carried, held) << "routes made by hand carried over from " << asLeft.toStdString();
     project.insert(QStringLiteral("walls"), walls);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -241,6 +247,25 @@
     for (const ScreenWall &w : store.walls())
         text += w.name.toStdString() + ": " + chainsText(w.signalWiring) + " | " + madeRouteText(w.signalWiring) + "\n";
     return text;
+}
+
+// The show as it stands reads as its file opens with the routes made by hand that the file at
+// `asLeft` holds, `held` in number: every screen's chains, and the figures the pages show.
+void expectReadAsLeft(ProjectStore &store, const QString &asLeft, size_t held, const QTemporaryDir &dir,
+                      const std::string &when)
+{
+    const test::ShowFigures live = test::showFigures(store);
+    const std::string chains = showChains(store);
+    const QString standing = dir.filePath(QStringLiteral("standing.ledproject"));
+    ASSERT_TRUE(store.saveProject(standing)) << when;
+    const QString withRoutes = withRoutesOf(standing, asLeft, held, dir.filePath(QStringLiteral("ref.ledproject")));
+    ProjectStore reference;
+    reference.setPowerStandard(store.powerStandard());
+    ASSERT_TRUE(openAsTheProgram(reference, withRoutes)) << when;
+    EXPECT_EQ(showChains(reference), chains) << when << ": opened with the routes as left";
+    const test::ShowFigures opened = test::showFigures(reference);
+    EXPECT_TRUE(opened == live) << when << "\nlive:\n" << test::describe(live) << "opened with the routes as left:\n"
+                                << test::describe(opened);
 }
 
 class TypedHandRouteRunsTest : public ::testing::TestWithParam<uint64_t>
@@ -284,10 +309,20 @@
     ASSERT_TRUE(store.saveProject(asLeft));
 
     std::string steps;
+    const auto soFar = [&] {
+        return "seed " + std::to_string(GetParam()) + " after " + (steps.empty() ? "the first clicks" : steps);
+    };
     for (int step = 0; step < 40 && !HasFailure(); ++step) {
         std::string made;
         const int indexBefore = stack.index();
         const int64_t kind = gen.between(0, 19);
+        if (kind >= 13) {
+            // A click, Undo or Redo comes next: the show is read as the writes since the last one
+            // leave it, before a later step can put a wrong reading right.
+            expectReadAsLeft(store, asLeft, left.size(), dir, soFar());
+            if (HasFailure())
+                break;
+        }
         if (kind < 13) {
             made = fieldEntry(gen, store);
         } else if (kind < 16) {
@@ -302,7 +337,7 @@
         if (made.empty())
             continue;
         steps += (steps.empty() ? "" : ", ") + made;
-        const std::string when = "seed " + std::to_string(GetParam()) + " after " + steps;
+        const std::string when = soFar();
         if (made == "click") {
             noteClick(indexBefore);
         } else if (made == "undo" || made == "redo") {
@@ -316,24 +351,28 @@
         // A write takes nothing out of a route made by hand, nor makes one.
         EXPECT_EQ(handRoutes(store), left) << when;
     }
-    const std::string when = "seed " + std::to_string(GetParam()) + " after " + steps;
+    const std::string when = soFar();
 
     // Live, as the file saved when the user left the routes opens with the screens as they end.
+    ASSERT_NO_FATAL_FAILURE(expectReadAsLeft(store, asLeft, left.size(), dir, when));
+    // And as its own file opens, here and on a fresh thread.
     const test::ShowFigures live = test::showFigures(store);
     const std::string chains = showChains(store);
     ASSERT_TRUE(store.saveProject(now)) << when;
-    ProjectStore reference;
-    ASSERT_TRUE(openAsTheProgram(reference, withRoutesOf(now, asLeft, dir.filePath(QStringLiteral("ref.ledproject")))));
-    EXPECT_EQ(showChains(reference), chains) << when << ": opened with the routes as left";
     ProjectStore reopened;
     ASSERT_TRUE(openAsTheProgram(reopened, now));
     EXPECT_EQ(showChains(reopened), chains) << when << ": reopened";
     const test::ShowFigures fresh =
         test::figuresOnAFreshThread(now, store.powerStandard(), test::OpenedWith::theProgramsRouters);
     EXPECT_TRUE(fresh == live) << when << "\nlive:\n" << test::describe(live) << "opened afresh:\n" << test::describe(fresh);
-    // Undo and Redo of the last click read alike.
+    // The last click undone reads as the show saved then opens, on the screens as they end; redone,
+    // the show reads as before.
     if (stack.canUndo()) {
         stack.undo();
+        left = handRoutes(store);
+        EXPECT_EQ(left, atIndex[size_t(stack.index())]) << when << ": undone, the routes as the user left them there";
+        ASSERT_TRUE(store.saveProject(asLeft)) << when << ": undone";
+        ASSERT_NO_FATAL_FAILURE(expectReadAsLeft(store, asLeft, left.size(), dir, when + ": undone"));
         stack.redo();
         EXPECT_EQ(showChains(store), chains) << when << ": undone and redone";
         EXPECT_TRUE(test::showFigures(store) == live) << when << ": undone and redone";
